Five of the common helpers have no checks of their own here: skipByteOrderMark, fileText, isDirectory, toLower and printableText. Other checks are weaker than what the headers promise. Nothing shows that DataLines and splitFieldsInto return views into the given text, or that splitFieldsInto respects a capacity other than three. byteMask is tried with line ends alone, and a truncated message is judged by its length alone. Please cover the five helpers and tighten these checks, keeping what is checked today, so that a broken promise fails here and not in a parser.

The headers under common/ promise more than these tests hold them to. skipByteOrderMark, fileText, isDirectory, toLower and printableText are declared with exact rules, yet none has a test of its own. Where such a helper is exercised, it is as part of something else: printableText, for example, only labels failures in the DataLines comparison. I want each rule checked directly, so that a failure names the helper that broke.

The existing tests for the byte-order mark go through readAllLines. That shows what readDataLine returns, but white space trimming and comment skipping sit between the stream and the result. The contract of skipByteOrderMark concerns the stream: one mark at the very start is passed over, and elsewhere nothing is consumed. I therefore call it directly and read what the stream still holds. A text of two marks and an "x" must leave one mark and the "x", while the incomplete mark "\xef\xbb" must stay whole.

The same header also says that nothing is skipped on a stream that cannot tell its position. An istringstream can always tell it, so it cannot reach that rule. A small class derived from std::streambuf that only calls setg is enough, because the default seekoff reports failure and tellg then gives -1. A mark followed by "cat" must come back complete from such a stream.

DataLines promises that each line is a view into the text. The comparison copies every view into a string at once, so a reader that handed out views of an internal buffer, overwritten by the next call, would still pass. Callers that keep the views would then read the wrong bytes. Checking where the view points catches this directly, without relying on what happens to be in a reused buffer.

I put that check in a helper, isViewInto, because splitFieldsInto makes the same promise. The helper compares pointers that may belong to different strings, which is exactly the failing case, and the built-in `<=` gives no reliable order there. std::less_equal for pointers does, so I use it for both ends of the view.

For splitFieldsInto, the present loop always passes an array of three and a capacity of 3. If the function wrote a fourth field, it would write past the array, and without a sanitizer the test might well not notice. I pass every capacity from 0 to 3 with an array of four, and put the text "untouched" in the element just after the capacity. That element must still hold it afterwards.

Take the text "a:b a,b". Under the present check the call returns 4, and the first three views are compared with "a", "b" and "a". Under the new check the same comparison happens at capacity 3, and at capacity 1 the call must still return 4, store "a" in fields[0] and leave "untouched" in fields[1]. At capacity 0 it must count four fields and store none. The existing coverage at capacity 3 is thus kept in full.

The random texts in that loop can contain a line feed or the byte 0xff, and a failure currently prints them raw. I pass them through printableText, as the DataLines test already does. This changes only what a failing run displays.

byteMask is a template over any number of values, but the test instantiates it with the two line ends alone. The SSE2 branch copies a short input into a zero-filled block of 16 bytes before comparing, so a search for '\0' also matches the padding, and only the final masking by length removes those bits. With the bytes '\0' and 'a' and length 2, the right answer is 1. Without the masking, the bits from 2 upwards would be set as well. Searching for the line ends can never reveal that, because the padding matches neither.

I therefore turn the expected value into a lambda that takes the set of values, and keep the loop that fills the bytes. The line-end check stays, and next to it come a set of four values, '\0' alone and '\xff' alone. The last one matters because char is signed on many platforms, and a comparison through a wider type could go wrong there. The set for '\0' needs a string_view with an explicit length, since a plain literal would give an empty one.

The formatMessage test builds 5000 equal letters and looks only at the size of the result. A version that kept the end of the message, or that overwrote the last character, would pass. I use a text that runs through the alphabet and compare whole strings for lengths from 2046 to 2049. The first two lengths must come back unchanged, and the other two must give the first 2047 characters.

For toLower and printableText the input domain of a single byte is small enough to try completely, which is better than a choice of examples. toLower must change 'A' to 'Z' and leave the other byte values alone, including those above 127, since the header specifies the C locale. printableText must keep 0x20 to 0x7e and write the rest as \xNN. The header does not say whether the hex digits are upper or lower case, so I compare those codes with equalsIgnoreCase and do not fix a detail that nobody promised. The printable bytes are compared exactly.

The two file helpers each differ from a neighbour in a way worth fixing. fileText returns an optional, so an empty file must give an empty string and not nothing, while a missing file gives nothing with errno set to ENOENT. I leave out a directory passed to fileText, because its header only speaks of a file that cannot be opened. isDirectory answers false for a path through a regular file, where the existing test shows that fileExists throws. I use CMakeLists.txt under SOURCE_DIR for this, as that test does.

No program code has to change, and each expectation follows from a header comment or from the code of byteMask. What remains to adapt is the comment at the top, whose list of helpers and of inputs would otherwise be incomplete, and the standard headers for what the new checks use. The new random checks reuse the existing generators with their constant seeds, so a failing text still comes up again on the next run.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that read lines and files, split fields, match bytes, format messages and
- * judge number syntax, on chosen texts and on random ones. Fixed cases pin down readDataLine,
+ * Checks the helpers that read lines and files, tell directories from files, split fields, match
+ * bytes, format messages, compare and lower letters, show unprintable bytes and judge number
+ * syntax, on chosen texts, on random ones and on single bytes. Fixed cases pin down readDataLine,
  * which then serves as the reference for DataLines, the reader of texts in memory; splitFields
  * does the same for splitFieldsInto. A changed rule therefore has to go into both functions of a
  * pair and into the fixed cases, because the comparison alone cannot tell which side is right. The
@@ -13,9 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_mask.h"
@@ -39,6 +46,14 @@
   return lines;
 }
 
+// Whether `view` lies within `text` itself and not in a copy of it. std::less_equal orders any two
+// pointers, also those into different strings, which a plain <= need not do.
+bool isViewInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
 // Leading blanks go too, and a '#' behind blanks still counts as being at the line's start.
 TEST(ReadDataLine, SkipsBlankAndCommentLinesAndTrimsTrailingSpace) {
   EXPECT_EQ(readAllLines("\n\n  # comment\n  first line  \t\n#x\n\tsecond\n"),
@@ -94,6 +109,48 @@
             (std::vector<std::string>{"cat", "\xef\xbb\xbf" "dog"}));
   EXPECT_EQ(readAllLines("\xef\xbb\xbf# comment\nx\n"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(readAllLines("\xef\xbbx\n"), (std::vector<std::string>{"\xef\xbbx"}));
+}
+
+// A buffer over `text` without support for seeking, so that its stream cannot tell its position.
+class UnseekableBuffer : public std::streambuf {
+ public:
+  explicit UnseekableBuffer(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
+};
+
+// Everything that `in` still holds.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SkipByteOrderMark, PassesOverOneWholeMarkAtTheStart) {
+  const std::string mark = "\xef\xbb\xbf";
+  // The text of a stream, and what has to be left of it.
+  const std::pair<std::string, std::string> cases[] = {
+      {mark + "cat", "cat"},  {mark, ""}, {mark + mark + "x", mark + "x"},
+      {"cat", "cat"},         {"", ""},   {" " + mark, " " + mark},
+      {"\xef\xbb", "\xef\xbb"}, {"\xef\xbbx", "\xef\xbbx"},
+  };
+  for (const auto& [text, rest] : cases) {
+    std::istringstream in(text);
+    skipByteOrderMark(in);
+    EXPECT_EQ(restOf(in), rest) << printableText(text);
+  }
+}
+
+TEST(SkipByteOrderMark, SkipsNothingPastTheStartOrWithoutAPosition) {
+  const std::string mark = "\xef\xbb\xbf";
+  std::istringstream in("x" + mark + "y");
+  in.get();
+  skipByteOrderMark(in);
+  EXPECT_EQ(restOf(in), mark + "y");
+
+  std::string text = mark + "cat";
+  UnseekableBuffer buffer(text);
+  std::istream unseekable(&buffer);
+  skipByteOrderMark(unseekable);
+  EXPECT_EQ(restOf(unseekable), text);
 }
 
 TEST(ReadDataLine, EmptyAndCommentOnlyInputGiveNoLine) {
@@ -134,7 +191,10 @@
     DataLines reader(text, "#;");
     // The views are copied into strings, so the comparison does not depend on how long a view
     // stays valid.
-    for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+    for (std::string_view line; reader.next(line);) {
+      EXPECT_TRUE(isViewInto(line, text)) << printableText(text);
+      lines.emplace_back(line);
+    }
     EXPECT_EQ(lines, readAllLines(text, "#;")) << printableText(text);
   }
 }
@@ -148,11 +208,20 @@
     // From 0 to 16. All 16 bytes are filled whatever the length, so a line end beyond it must
     // leave no bit: "\na\r" gives 1 for length 2 and 5 for length 3.
     const size_t length = random() % 17;
-    uint32_t expected = 0;
-    for (size_t i = 0; i < length; ++i) expected |= uint32_t{bytes[i] == '\n' || bytes[i] == '\r'} << i;
+    // The bits of those among the first `length` bytes that occur in `values`.
+    const auto expected = [&](std::string_view values) {
+      uint32_t mask = 0;
+      for (size_t i = 0; i < length; ++i)
+        mask |= uint32_t{values.find(bytes[i]) != std::string_view::npos} << i;
+      return mask;
+    };
     // The extra parentheses keep the macro from taking the comma between the template arguments as
     // its own.
-    EXPECT_EQ((byteMask<'\n', '\r'>(bytes, length)), expected) << length;
+    EXPECT_EQ((byteMask<'\n', '\r'>(bytes, length)), expected("\n\r")) << length;
+    EXPECT_EQ((byteMask<'\n', '\r', ' ', 'a'>(bytes, length)), expected("\n\r a")) << length;
+    // A short text may be filled up with NULs before it is compared; those must leave no bit.
+    EXPECT_EQ(byteMask<'\0'>(bytes, length), expected(std::string_view("\0", 1))) << length;
+    EXPECT_EQ(byteMask<'\xff'>(bytes, length), expected("\xff")) << length;
   }
 }
 
@@ -180,6 +249,22 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// An empty file has a content, the empty text; only a file that cannot be opened has none.
+TEST(FileText, GivesTheWholeContentOrNothing) {
+  const std::string path = testing::TempDir() + "/velm-file-text";
+  const std::string contents[] = {std::string("a\r\nb\0c\n\xff", 8), "", "no line end"};
+  for (const std::string& written : contents) {
+    std::ofstream(path, std::ios::binary) << written;
+    const std::optional<std::string> text = fileText(path);
+    ASSERT_TRUE(text.has_value()) << printableText(written);
+    EXPECT_EQ(*text, written);
+  }
+  std::remove(path.c_str());
+  errno = 0;
+  EXPECT_FALSE(fileText(path).has_value());
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // Separators at either end give no empty field. A separator list passed in replaces the default
 // one, so with "-" the blank in "y z" is kept.
 TEST(SplitFields, RunsOfSeparatorsCountAsOne) {
@@ -197,12 +282,18 @@
     std::string text;
     for (int i = static_cast<int>(random() % 30); i > 0; --i) text.push_back(kAlphabet[random() % 9]);
     std::vector<std::string> expected = splitFields(text);
-    std::string_view fields[3];
-    // The result counts all the fields of the text, also those beyond the three that the array can
-    // take.
-    ASSERT_EQ(splitFieldsInto(text, fields, 3), expected.size()) << text;
-    for (size_t i = 0; i < std::min<size_t>(3, expected.size()); ++i)
-      EXPECT_EQ(fields[i], expected[i]) << text;
+    for (size_t capacity = 0; capacity <= 3; ++capacity) {
+      // The element after the last one that may be written has to keep its text.
+      std::string_view fields[4];
+      fields[capacity] = "untouched";
+      // The result counts all the fields of the text, also those beyond the capacity.
+      ASSERT_EQ(splitFieldsInto(text, fields, capacity), expected.size()) << printableText(text);
+      for (size_t i = 0; i < std::min(capacity, expected.size()); ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << printableText(text);
+        EXPECT_TRUE(isViewInto(fields[i], text)) << printableText(text);
+      }
+      EXPECT_EQ(fields[capacity], "untouched") << printableText(text);
+    }
   }
 }
 
@@ -212,10 +303,46 @@
   EXPECT_EQ(formatMessage("%s", longText.c_str()).size(), static_cast<size_t>(kMaxMessageLength));
 }
 
+// The text runs through the alphabet, so that a message cut anywhere but at its end would differ.
+TEST(FormatMessage, KeepsTheBeginningUpToTheLimit) {
+  std::string longText;
+  for (int i = 0; i < kMaxMessageLength + 2; ++i) longText.push_back(static_cast<char>('a' + i % 26));
+  for (int length = kMaxMessageLength - 1; length <= kMaxMessageLength + 2; ++length) {
+    const std::string text = longText.substr(0, static_cast<size_t>(length));
+    EXPECT_EQ(formatMessage("%s", text.c_str()), text.substr(0, kMaxMessageLength)) << length;
+  }
+}
+
 TEST(EqualsIgnoreCase, ComparesLengthAndLetters) {
   EXPECT_TRUE(equalsIgnoreCase("ActivationRate", "ACTIVATIONrate"));
   EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
   EXPECT_FALSE(equalsIgnoreCase("abc", "abd"));
+}
+
+TEST(ToLower, ChangesTheLettersFromAToZAlone) {
+  EXPECT_EQ(toLower(""), "");
+  EXPECT_EQ(toLower("ActivationRate-2 [X_Y]"), "activationrate-2 [x_y]");
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(toLower(std::string(1, c)), std::string(1, lower)) << value;
+  }
+}
+
+TEST(PrintableText, KeepsPrintableBytesAndShowsTheCodeOfTheOthers) {
+  EXPECT_EQ(printableText(""), "");
+  EXPECT_EQ(printableText("a b\\~"), "a b\\~");
+  EXPECT_EQ(printableText(std::string_view("a\0b\t", 4)), "a\\x00b\\x09");
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    if (value >= 0x20 && value < 0x7f) {
+      EXPECT_EQ(printableText(text), text) << value;
+    } else {
+      // Whether the hex digits are capitals is left open.
+      const std::string code = formatMessage("\\x%02x", static_cast<unsigned>(value));
+      EXPECT_TRUE(equalsIgnoreCase(printableText(text), code)) << value;
+    }
+  }
 }
 
 // The whole text must match: a sign may lead, at least one digit is needed, and an 'e' needs
@@ -259,5 +386,14 @@
   EXPECT_THROW(fileExists(std::string(SOURCE_DIR) + "/CMakeLists.txt/x"), Error);
 }
 
+TEST(IsDirectory, TrueForDirectoriesAlone) {
+  const std::string source = SOURCE_DIR;
+  EXPECT_TRUE(isDirectory(source));
+  EXPECT_FALSE(isDirectory(source + "/CMakeLists.txt"));
+  EXPECT_FALSE(isDirectory(std::string(TEST_DATA_DIR) + "/no-such-file"));
+  // Unlike fileExists, a path through a regular file is no error here: it names nothing.
+  EXPECT_FALSE(isDirectory(source + "/CMakeLists.txt/x"));
+}
+
 }  // namespace
 }  // namespace velm
